A sound profile text with a space, tab or line break beside the comma between two bands is misread. Blanks around the numbers inside a band are harmless, but "], [" is not recognised as the end of one band and the start of the next. The bands around it collapse into a single default band, and any later ones land in the wrong positions, without any sign of failure. parseBandList should read such a text exactly like the same text without those blanks. Texts that have no blanks between bands must give the result they give today.

parseBandList takes off the outer brackets with substring, then calls replace("],[", "|") and splits the result at "|". That replacement is the only thing that finds the boundary between two bands, and it matches exactly three adjacent characters. If a space, a tab or a line break stands on either side of the comma, there is no match, so the two bands stay together in one piece.

What happens next hides the problem. parseBand removes the brackets from the piece, splits it at commas and returns a default FilterDesc unless there are exactly 5 fields. Two joined bands have ten fields, so both are thrown away and one default takes their place. This check is right for a damaged band, but here the bands are sound and the cut before it is at fault.

Take "[[100.00,0.00,1.00,8,1], [500.00,0.00,1.00,5,1]]". Without its outer brackets it is "[100.00,0.00,1.00,8,1], [500.00,0.00,1.00,5,1]", which does not contain "],[" at all. The present code therefore gets one piece with ten fields, and position 0 becomes the default of 1000 Hz, 0 dB and q 0.707. The 100 Hz low shelf and the 500 Hz band are both gone. With the boundary recognised, the pieces are "[100.00,0.00,1.00,8,1" and "500.00,0.00,1.00,5,1]". Each has five fields once its bracket is dropped, so positions 0 and 1 hold what the text says.

A list of five bands with only one such blank is arguably worse. Suppose the blank is between the second and the third band. The present code then produces four pieces: the first band, the second and third joined, the fourth, and the fifth. The joined piece becomes a default at position 1, the fourth band moves to position 2 and the fifth to position 3. SoundProfile gives its positions a meaning, from LSF to HSF, so a high shelf ends up where a middle band belongs. The result looks like a real profile, which makes the mistake hard to notice.

The parser already accepts blanks elsewhere. parseBandList trims the whole text, and splitKeepingEmpty trims each field. Only the boundary between bands is strict, and nothing suggests that this is intended. parseBandList also reads text that comes from a unit, through unitText, so the spacing is probably not always under this program's control.

The shortest remedy would be to remove all whitespace from the text before cutting it. I decide against that because it also reaches inside the fields. A field such as "5 00" is probably read as 5 today, since number parsing normally stops at the blank, and it would turn into 500. That would change how damaged numbers are read, which is a separate question. A second replace for "], [" is no better, because it covers one space after the comma and misses two spaces, a tab, a line break or a blank before the comma.

So I look for the boundary directly. A small helper, skipBandBoundary, takes a character pointer and expects "]", then optional whitespace, a comma, optional whitespace and "[". It works on a copy of the pointer and moves the caller's pointer only when the whole sequence is there, so a failed attempt consumes nothing. The whitespace test is findEndOfWhitespace, which readInteger already uses in this file. At the end of the text, getAndAdvance returns the terminator, which matches none of the expected characters, and the helper returns false without reading further.

splitBands walks the text once and cuts wherever that helper succeeds. It keeps the contract of splitKeepingEmpty: the pieces are trimmed and empty ones are kept. This matters because the loop in parseBandList skips an empty piece without using up a position, and I do not want that rule to change here. A "]" that begins no boundary, such as the closing bracket of the last band, is an ordinary character and stays in its piece, where parseBand removes it.

One side effect of the present code needs care. Because it uses "|" as its internal marker, a "|" that is already in the text also separates bands. That is probably accidental, but dropping it would alter the result for a text that parses today, so splitBands cuts at "|" as well. For text without blanks beside the commas, the new scan also finds the same boundaries as the replacement does, since both go from left to right and never reuse a character. The string "[A],[],[C]" gives the pieces "[A", an empty one and "C]" either way.

Three comments need to follow. The one in parseBand speaks of the cut at "],[", which becomes too narrow, although its point about leftover brackets still holds. The one in parseBandList describes leaving a "|" between bands, and that step no longer exists. The summary at the top should say that blanks between bands are accepted, and that formatBandList writes the form without them. The written text itself does not change, so stored profiles and anything sent to a unit keep their format.

The main test should take defaultSoundProfileText, put whitespace at the boundaries and expect a profile equal to the one from the plain text. FilterDesc and SoundProfile both have operator==, so that is a direct comparison. It is worth covering a space after the comma, a space before it, and a line break followed by indentation. A separate case with a single blank between the second and third band should check that the fourth and fifth keep their positions, because that is the failure that looks plausible.

A few checks should also show that the rest holds still. The existing round trip through formatBandList and parseBandList covers the plain form. I would add a list with an empty band in the middle, with and without blanks around it, and expect the same profile from both. A piece with too few fields next to a spaced boundary should still give a default at its own position and leave its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a five-band sound profile into text and back, and works out one biquad per band.
- * parseBandList cuts the text into bands and hands each to parseBand, which falls back to the
- * FilterDesc default when a band cannot be used; formatBandList writes the form it reads.
+ * parseBandList cuts the text into bands, whether or not blanks stand between them, and hands each
+ * to parseBand, which falls back to the FilterDesc default when a band cannot be used;
+ * formatBandList writes the same form without blanks.
  * computeBandCoefficients then picks a formula by band type. No state is shared. The formulas
  * divide by q and by the sample rate: the parser keeps q above 0, while a usable rate is up to the
  * caller.
@@ -50,6 +51,23 @@
     return (int)juce::jlimit<long long>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// Moves p past the boundary between two bands: "]", a comma and "[", with any blanks, tabs or line
+// breaks around the comma. Anything else leaves p where it is and gives false.
+bool skipBandBoundary(juce::String::CharPointerType& p)
+{
+    auto ahead = p;
+    if (ahead.getAndAdvance() != ']')
+        return false;
+    ahead = ahead.findEndOfWhitespace();
+    if (ahead.getAndAdvance() != ',')
+        return false;
+    ahead = ahead.findEndOfWhitespace();
+    if (ahead.getAndAdvance() != '[')
+        return false;
+    p = ahead;
+    return true;
+}
+
 // Pieces of text between separators, trimmed; empty pieces are kept.
 juce::StringArray splitKeepingEmpty(const juce::String& text, juce::juce_wchar separator)
 {
@@ -65,6 +83,34 @@
     }
 }
 
+// The bands of a list without its outer brackets, trimmed; empty pieces are kept. The text is cut
+// at each boundary between bands, and a "|" cuts it as well. The two brackets of a boundary go with
+// the cut; any other bracket stays in its piece.
+juce::StringArray splitBands(const juce::String& text)
+{
+    juce::StringArray pieces;
+    auto p = text.getCharPointer();
+    auto start = p;
+    while (!p.isEmpty())
+    {
+        const auto end = p;
+        if (*p == '|')
+        {
+            ++p;
+        }
+        else if (!skipBandBoundary(p))
+        {
+            // An ordinary character of the piece; the "]" of the last band comes here too.
+            ++p;
+            continue;
+        }
+        pieces.add(juce::String(start, end).trim());
+        start = p;
+    }
+    pieces.add(juce::String(start, p).trim());
+    return pieces;
+}
+
 bool isUsable(const FilterDesc& band)
 {
     return std::isfinite(band.frequency) && std::isfinite(band.gain) && std::isfinite(band.q) &&
@@ -73,8 +119,8 @@
 
 FilterDesc parseBand(const juce::String& piece)
 {
-    // The cut at "],[" leaves a bracket on the first piece and one on the last, so both kinds are
-    // dropped here.
+    // The cut between bands leaves a bracket on the first piece and one on the last, so both kinds
+    // are dropped here.
     const auto fields = splitKeepingEmpty(piece.removeCharacters("[]"), ',');
     if (fields.size() != 5)
         return {};
@@ -174,15 +220,14 @@
     SoundProfile profile{};
 
     const auto trimmed = text.trim();
-    // Takes off the outer brackets and leaves one "|" between bands. An empty text, a single
-    // character or "[]" leaves nothing, and every band keeps the FilterDesc default, which is not
-    // the profile in defaultSoundProfileText.
-    const auto inner = trimmed.substring(1, trimmed.length() - 1).replace("],[", "|");
+    // Takes off the outer brackets. An empty text, a single character or "[]" leaves nothing, and
+    // every band keeps the FilterDesc default, which is not the profile in defaultSoundProfileText.
+    const auto inner = trimmed.substring(1, trimmed.length() - 1);
     if (inner.isEmpty())
         return profile;
 
     int position = 0;
-    for (const auto& piece : splitKeepingEmpty(inner, '|'))
+    for (const auto& piece : splitBands(inner))
     {
         // An empty piece uses up no position, so later bands move up; an unreadable one does take
         // its position, with the default.
